The online pause tests always let Alice open the match screen first, so the player who drops out is always the one who came second. The pause budget, the rejoin budget, kept placements and leaving for good should be checked with either player opening first. The pause budget is also read after only one return, and kept placements after only one rejoin, so a mistake that appears the next time goes unnoticed. Please cover repeated short pauses and a second lost connection too. Existing checks must stay, though the affected cases may run under new test names.

The constructor of Started fixes the order in which the two clients enter the match: a.open() runs, the world advances 2.5 seconds, and then b.open() runs. In the cases I am looking at, b is the client that is backgrounded, severed or made to leave. Bob is therefore always the second to open and always the one who goes away, and the absence of the player who opened first is not exercised there.

That order matters because the two clients probably do not reach the match by the same path. The first one to search finds nobody and most likely creates the room, while the second joins it. GameScript has separate members for creating a room and for joining one, so a rejoin by the creator could go wrong while a rejoin by the joiner works. I want the same expectations to hold for both.

There are two ways to get this. One is to let either client be the absent one, which means introducing names for the absent and the present player and rewriting nearly every line that says m.a, m.b, ga() or gb(). The other is to keep Bob as the one who goes away and let the test choose who opens first. The second gives the same coverage, and the bodies of the cases stay almost as they are, so I take it.

Started therefore gets a small enum, First, and a constructor argument that defaults to First::alice. A plain Started m; still opens Alice, waits 2.5 seconds and opens Bob, exactly as now. With First::bob the two open() calls swap, while the ids, names, ratings and the order of the add() calls do not change. Alice keeps id 11 and Bob keeps id 22 in both orders.

To run a case in both orders I prefer a value-parameterised suite to a loop inside the test. An ASSERT_TRUE that fails returns from the test function, so in a loop a failure in the first order would hide the result of the second. With TEST_P each order is a test of its own, and a name generator labels them AliceFirst and BobFirst, which makes a failure readable without decoding an index.

The consequence is a change of test names. In GoogleTest the first argument of TEST_P names the fixture class as well as the suite, so the parameterised cases move from OnlinePause to a suite called OnlineAbsence. Anyone who runs a filter on OnlinePause alone would miss them, and that is the one visible effect outside the cases themselves. No header or fixture has to change for it.

One existing check needs care. After Bob's budget runs out, the test expects m.ga().GetRoomWin() to be "1". That value is established for a match in which Alice opened first. If it denotes the room's first player rather than simply a claimed win, it would differ when Bob opened first, and I have no basis for a concrete expectation there. I keep the check at full strength for First::alice and do not guess a value for First::bob. The check that Alice's iWin equals 0 applies in both orders.

The second weakness is in the pause budget itself. The present test reads timerPauseSeconds once, after a single absence of 30 seconds, and then lets the second absence run until the match ends. It shows that the second pause starts from what the first one left. It does not show what is stored when the opponent comes back a second time, so a rest that is saved only on the first return would pass.

A new case closes that with three absences of 10 seconds, each followed by 2 seconds in the foreground. With a correct shared budget of 50 the readings after the returns are about 40, 30 and 20. If the rest were saved only once, the second reading would still be about 40, which is outside the range of 28 to 32 that the new check allows for that pause. Today no line would catch that error.

The tolerance deserves a reason. The existing check allows one second for a single pause, because of message delay and step size. The counter is an integer, so each pause can add its own error of that kind, and the allowance grows with the number of pauses: 1, then 2, then 3 seconds. Even the widest range, 17 to 23, stays clear of 30, the reading that would result if one of the three pauses had not been charged. The total of 30 seconds away is well below the budget, so the case also expects that Alice's iWin is still negative at the end.

The kept placements have a similar gap. The present case severs Bob once, runs 3 seconds and compares the move number, the number of cards on the board and enemyCardsLeft with the values taken before. If the code that ignores an already played placement works only for the first rejoin, this passes. The service probably hands the kept calls over again at each re-entry, so a second cut is the natural way to test that the protection lasts.

I put the cut and its checks in a loop that runs twice against the same saved values. Suppose there are five cards on the board before the cuts. The present lines require five after one rejoin, while the new lines require five after the first and again after the second. If the second delivery advanced the move number by one, the present test would stay green and the new one would fail with the cut named in the trace.

The loop needs one more condition. hasRejoined is already true after the first rejoin, so on the second pass it proves nothing about the new connection, and unchanged counts could simply mean that Bob never came back. I therefore also require inRoom() on each pass. Counting the cards moves into a lambda, because the same count is now needed before the loop and inside it, and the two hand-written counting loops would otherwise have to be kept equal.

For the rejoin budget and for leaving for good, the numbers do not change. Absences of 13 and 14.5 seconds, then 8 and 9.5 after a rejoin, are simply played in both orders, and so is the wait of ten seconds after leaveRoom(false). Both clients run the same GameScript, so I expect the same limits in either order. That remains an inference about the production code, and running both variants of the suite is what has to confirm it.

@@ -19,12 +19,18 @@
   OnlineWorld world;
   OnlineClient& a;
   OnlineClient& b;
-  Started() : a(world.add({11, "Alice", 1500})), b(world.add({22, "Bob", 1520})) {
+  // Who opens the match screen first. The other follows 2.5 seconds later and meets a player who
+  // is already searching, so the two enter the match in different ways.
+  enum class First { alice, bob };
+  explicit Started(First first = First::alice)
+      : a(world.add({11, "Alice", 1500})), b(world.add({22, "Bob", 1520})) {
     answerReports(a);
     answerReports(b);
-    a.open();
+    OnlineClient& opener = first == First::alice ? a : b;
+    OnlineClient& follower = first == First::alice ? b : a;
+    opener.open();
     world.run(2.5);
-    b.open();
+    follower.open();
     // ASSERT_TRUE returns from the function, which a constructor does not allow, so a match that
     // fails to start is only recorded here and the test body still runs.
     EXPECT_TRUE(
@@ -39,8 +45,19 @@
   }
 };
 
-TEST(OnlinePause, TheOpponentsPauseBudgetIsFiftySecondsAcrossItsPauses) {
-  Started m;
+// Absences that must end the same way whoever opened first. Bob is always the one who goes away,
+// so the two orders make him once the second and once the first player of the match.
+class OnlineAbsence : public ::testing::TestWithParam<Started::First> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OnlineAbsence,
+                         ::testing::Values(Started::First::alice, Started::First::bob),
+                         [](const ::testing::TestParamInfo<Started::First>& info) {
+                           return std::string(info.param == Started::First::alice ? "AliceFirst"
+                                                                                  : "BobFirst");
+                         });
+
+TEST_P(OnlineAbsence, TheOpponentsPauseBudgetIsFiftySecondsAcrossItsPauses) {
+  Started m(GetParam());
   m.background(m.b, true);
   m.world.run(30);
   EXPECT_TRUE(m.ga().enemyPaused);
@@ -60,7 +77,27 @@
   // a fresh 50.
   EXPECT_NEAR(m.world.time() - away, 20, 1.1);
   EXPECT_EQ(m.ga().iWin, 0);
-  EXPECT_EQ(m.ga().GetRoomWin(), "1");
+  // The room's text for the winner is pinned only for the order in which Alice came first.
+  if (GetParam() == Started::First::alice) {
+    EXPECT_EQ(m.ga().GetRoomWin(), "1");
+  }
+}
+
+TEST_P(OnlineAbsence, EveryReturnKeepsTheRestOfThePauseBudget) {
+  Started m(GetParam());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pause " << i);
+    m.background(m.b, true);
+    m.world.run(10);
+    EXPECT_TRUE(m.ga().PausePanel->activeSelf());
+    m.background(m.b, false);
+    m.world.run(2);
+    EXPECT_FALSE(m.ga().PausePanel->activeSelf());
+    // About 40, 30 and 20 seconds remain. Each pause may be off by one second, so the tolerance
+    // grows with their number, but it never reaches the ten seconds of a pause left uncounted.
+    EXPECT_NEAR(m.ga().timerPauseSeconds, 50 - 10 * i, i);
+  }
+  EXPECT_LT(m.ga().iWin, 0);
 }
 
 TEST(OnlinePause, AResumeWithoutAPauseChangesNothing) {
@@ -94,7 +131,7 @@
   EXPECT_EQ(m.ga().iWin, 0);  // the opponent's "SendSurrender"
 }
 
-TEST(OnlinePause, ARejoinWithinTheBudgetGoesOnAndTheNextBudgetIsShorter) {
+TEST_P(OnlineAbsence, ARejoinWithinTheBudgetGoesOnAndTheNextBudgetIsShorter) {
   struct Case {
     double firstAway, secondAway;
     bool lostFirst, lostSecond;
@@ -108,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.firstAway << " then " << c.secondAway);
-    Started m;
+    Started m(GetParam());
     auto cut = [&](double seconds) {
       // Reachability goes first, so no reconnect can succeed until the time is up. The two seconds
       // at the end leave room for the rejoin before the checks.
@@ -130,8 +167,8 @@
   }
 }
 
-TEST(OnlinePause, KeptPlacementsActOnceAfterARejoin) {
-  Started m;
+TEST_P(OnlineAbsence, KeptPlacementsActOnceAcrossRejoins) {
+  Started m(GetParam());
   m.a.autoPlay(0.5);
   m.b.autoPlay(0.5);
   ASSERT_TRUE(m.world.runUntil([&] { return m.ga().IDMove >= 4 && m.gb().IDMove >= 4; }, 60));
@@ -141,22 +178,30 @@
   m.a.autoPlay(1000);  // both stop playing
   m.b.autoPlay(1000);
   m.world.run(3);
+  auto cardsOnBoard = [&] {
+    std::int32_t count = 0;
+    for (std::int32_t p = 1; p <= 9; ++p) count += m.gb().cardOnSlot(p) != nullptr;
+    return count;
+  };
   const std::int32_t moves = m.gb().IDMove;
-  std::int32_t cards = 0;
-  for (std::int32_t p = 1; p <= 9; ++p) cards += m.gb().cardOnSlot(p) != nullptr;
+  const std::int32_t cards = cardsOnBoard();
   const std::int32_t enemyLeft = m.gb().enemyCardsLeft;
 
   // Bob stays reachable, so he can rejoin at once. A kept placement acting a second time would
-  // show in the move number, the cards on the board or the opponent's remaining cards.
-  m.b.sever();
-  m.world.run(3);
-  ASSERT_TRUE(m.gb().hasRejoined);
-  EXPECT_EQ(m.gb().IDMove, moves);
-  std::int32_t after = 0;
-  for (std::int32_t p = 1; p <= 9; ++p) after += m.gb().cardOnSlot(p) != nullptr;
-  EXPECT_EQ(after, cards);
-  EXPECT_EQ(m.gb().enemyCardsLeft, enemyLeft);
-  EXPECT_LT(m.gb().iWin, 0);
+  // show in the move number, the cards on the board or the opponent's remaining cards. The second
+  // cut checks that a rejoin leaves him as well protected as he was before it.
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    m.b.sever();
+    m.world.run(3);
+    ASSERT_TRUE(m.gb().hasRejoined);
+    // hasRejoined is already true before the second cut; being in the room shows that he is back.
+    ASSERT_TRUE(m.gb().inRoom());
+    EXPECT_EQ(m.gb().IDMove, moves);
+    EXPECT_EQ(cardsOnBoard(), cards);
+    EXPECT_EQ(m.gb().enemyCardsLeft, enemyLeft);
+    EXPECT_LT(m.gb().iWin, 0);
+  }
 }
 
 TEST(OnlinePause, TransportErrorsShowTheDisconnectionPanelOnlyForTheirTexts) {
@@ -174,8 +219,8 @@
   }
 }
 
-TEST(OnlinePause, AnOpponentWhoLeavesForGoodLosesTenSecondsLater) {
-  Started m;
+TEST_P(OnlineAbsence, AnOpponentWhoLeavesForGoodLosesTenSecondsLater) {
+  Started m(GetParam());
   // Bob leaves through the room itself instead of losing his connection. The 30 seconds below only
   // bound the wait; the last check holds the delay to ten, give or take half a second.
   m.b.game()->room->leaveRoom(false);
